Two rows of the no-match lookup test, "leading blank" and "body part then unknown ailment", would still pass if the second lookup wrongly matched, because the wrong match has the same beads as the kept selection. Every row should expose such a match, and a row that cannot should fail.

Each row makes a first lookup that matches and a second one that must find nothing, then compares `current` and `writer.steps` with `beads`. That only proves something if a wrong match in the second lookup would give different beads. In the "leading blank" row both subjects are built on "Fever", and in "body part then unknown ailment" both are "Arms", so keeping the selection and replacing it by mistake end in the same state.

Suppose `AilmentLookup` trimmed its text. For " Fever" it would then find "Fever" and replace {2, 8} with {2, 8}, and the report steps would also be identical, so the row passes. If the row starts from "Asthma" instead, the kept selection is {3, 6}, and the same mistake yields {2, 8} and fails the comparison. Likewise, an ailment lookup that searched the body parts would turn {2} into {2} for "Arms" today. Starting from "Brain" leaves {9, 14}, which differs from {2}.

Changing the first subjects is enough for these two rows, but the same slip is easy to repeat in a new row. I therefore also want the test itself to look for the near match, in both indexes, ignoring case and surrounding blanks, and to require that its beads differ from `beads`. Reading the beads straight from the `IndexRow` entries is better than calling `matchSubject` here, because the lookups probably rely on that function and the check should not depend on the exact matching under test. I leave the second subjects alone, since they express what each row is about.

The other rows already satisfy this condition: "Heart " points at {0, 11} while {7} is kept, and "eye problems" points at {0, 1} while {1, 4, 7} is kept. A subject with no near match in either index passes the check without comparing anything, which is fine. The check covers case, outer blanks and the wrong table; it does not try to foresee partial-name matching.

@@ -347,14 +347,16 @@
                                 << QList<int>{0, 7, 8, 11};
     QTest::newRow("trailing blank") << true << QStringLiteral("Feet") << true << QStringLiteral("Heart ")
                                     << QList<int>{7};
-    QTest::newRow("leading blank") << false << QStringLiteral("Fever") << false << QStringLiteral(" Fever")
-                                   << QList<int>{2, 8};
+    // The first subject is not "Fever" itself, whose beads would hide a lookup that trims.
+    QTest::newRow("leading blank") << false << QStringLiteral("Asthma") << false << QStringLiteral(" Fever")
+                                   << QList<int>{3, 6};
     QTest::newRow("ailment lower case") << false << QStringLiteral("Stress") << false
                                         << QStringLiteral("eye problems") << QList<int>{1, 4, 7};
     QTest::newRow("ailment then unknown body part")
         << false << QStringLiteral("Anxiety") << true << QStringLiteral("Fever") << QList<int>{1, 7, 11};
+    // Likewise not "Arms" twice, which would hide an ailment lookup that searches the body parts.
     QTest::newRow("body part then unknown ailment")
-        << true << QStringLiteral("Arms") << false << QStringLiteral("Arms") << QList<int>{2};
+        << true << QStringLiteral("Brain") << false << QStringLiteral("Arms") << QList<int>{9, 14};
 }
 
 // Runs a matching lookup, then a failing one, and checks the selection and the report left by the
@@ -374,6 +376,14 @@
     // Clears the first call's steps, so the comparison below sees only the second call's. That
     // call writes "lists" plus the kept selection's beads even though it matched nothing.
     writer.clear();
+    // A lookup that ignored case or outer blanks, or searched the other table, would find one of
+    // these rows. Its beads must differ from the kept ones, or the comparisons below prove nothing.
+    for (auto index : {bodyPartIndex(), ailmentIndex()}) {
+        for (const IndexRow& row : index) {
+            if (QString::fromLatin1(row.name).compare(then.trimmed(), Qt::CaseInsensitive) == 0)
+                QVERIFY(BeadSelection(row.beads.begin(), row.beads.end()) != beads);
+        }
+    }
     list.choose(then);
     (thenBodyParts ? BodyPartLookup : AilmentLookup)(true, list, current, writer);
     QCOMPARE(current, beads);
